The attendance tests use a single day throughout. The date passed to RecordAttendance, the session's TodayDate and the fixed clock all name that day, so a mistake about dates goes unnoticed. The tests would pass if the date were left out of the duplicate rule, if the search took its date from the clock, or if the parents' message were dated by the attendance. Make them fail in those three situations, and check that a repeated attendance queues no second message to the parents. Existing checks must stay, and the program's behaviour must not change.

The weakness is in the test data, not in any single assertion. The comment above init says that the session date and the fixed clock describe the same day in two calendars, and the attendances are recorded for that day too. Three values that have different meanings in the program are therefore equal. An expected date cannot show which of them it came from.

The clearest sign is in duplicateMinuteRefused. Its comment says that the key is person, date and minute together, but the cases it goes on to describe are a new minute for person 30 and the same minute for person 31. The date is named as part of the key and is never varied. If the rule compared only person and minute, every result in that function would stay the same, so the comment promises more than the test proves.

The missing case is simple to state. Person 30 already has a row for 1405/02/03 at 08:00. RecordAttendance for person 30 at 08:00 on 1405/02/02 must return kAttendanceOk, because the header describes the unique key as person, date and minute. A rule without the date would answer kAttendanceDuplicate at that point. Repeating the call for 1405/02/02 must then be refused, which shows that the earlier day is guarded as well.

Counting rows is too weak for this. With the extra day the table holds four rows, but the number four says nothing about the dates stored in them. I want to compare the stored date and minute of all rows with a list, ordered by sdate and stime. For this function the list is 1405/02/02 08:00, then 1405/02/03 08:00 twice, then 1405/02/03 08:01. The two equal entries belong to persons 30 and 31, so their relative order does not matter.

The list leaves out the person. The expression that joins sdate and stime is already used on the attendance table in this file, so I know that it works and which text it gives. I have not confirmed the name of the person column in that table, and a test should not rest on a guess. The return values already separate the persons, because person 31 is accepted at a minute that person 30 has taken.

The search has the same problem with a different pair of values. Attendance.h says that RecordSearchAttendance records the person at TodayDate and at the clock's time in hours and minutes. With TodayDate at 1405/02/03 and the clock at 2026-04-23 08:05:42, both sources give the same day. The stored text is 1405/02/03 08:05 whichever of the two the routine reads, so the present check cannot tell a correct date source from a wrong one.

To separate them I move only one of the two. After the duplicate check, the test sets TodayDate to 1405/02/04 and leaves the clock where it is. The same search must now give the saved label again, and the rows must read 1405/02/03 08:05 and 1405/02/04 08:05. If the date came from the clock, the search would meet the existing row and report a duplicate. A further search on the new date must be refused, with two rows in the table.

I considered changing init so that the session date and the clock disagree for every test. That would be shorter, but it would also disturb the checks on the queued message. SmsQueue.h says only that the message is queued for today, and it does not say whether today means TodayDate or the clock's day. Keeping the two equal in init avoids fixing an answer that the header does not give. The comment there should tell the next author that a case about dates has to choose another day itself.

The parents' message is the third place where dates coincide. The existing test records an attendance for 1405/02/03, which is also today, and so the sdate and edate of the queued row could be the attendance date or the current date. QueueAttendanceSms receives a person and a message but no date, so the row can only be dated today. That is worth a test, because a message dated to a past day would probably never be sent.

The new case records person 30 for 1405/02/02 at 07:10. The attendance row must read 1405/02/02 07:10, while the sms row must have 1405/02/03 as both first and last sending day. Its ins_time must be 2026-04-23 08:05:42, the moment of the fixed clock. With the attendance day different from today and the attendance minute different from the clock, these checks show which source each value has.

The same function is the right place for the repeated attendance. Attendance.h promises that the message is queued only for a row that was really added. The refused repeat in duplicateMinuteRefused runs with messages off, so the zero count of sms rows there cannot show this. With messages on, the second call for 1405/02/02 at 07:10 must return kAttendanceDuplicate and leave one attendance row and one sms row.

I do not assert the message text for the earlier attendance. The text probably carries the date and time that were passed in, but the header does not say so, and the composing code would have to be checked first. The existing test keeps its exact comparison of the text for the day on which all the values agree. A separate function also leaves that test's order of steps alone, including the part where it switches messages off.

Two functions now need messages switched on, and that takes an sms_title row as well as an update of attendance_config. Writing both statements twice would invite the copies to drift apart, so I move them into a shared static function next to the counting ones. The statements keep their values: code_sms 4, the window from 07:30 to 21:00, sms_parents 1 and show_person_image 1. The existing test therefore starts from the same rows as today, and its showImage check still has its setting.

Nothing in the program has to change, since each new expectation follows from the headers or from checks that the file already makes. The fresh database for each function and data row keeps the extra rows from reaching another case. The new TodayDate is not carried over either, because init resets the session each time. For a search that records nobody I add no second day, because without a stored row there is no date to compare.

@@ -17,6 +17,7 @@
 #include <SmsQueue.h>
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 using namespace zz;
@@ -31,10 +32,33 @@
     }
     static int smsRows() { return Db::scalar(QStringLiteral("SELECT count(*) FROM sms")).toInt(); }
 
+    // The date and minute of every attendance row, earliest first. Rows of different persons at the
+    // same moment give equal entries.
+    static QStringList attendanceMoments()
+    {
+        QStringList moments;
+        QSqlQuery q =
+            Db::exec(QStringLiteral("SELECT sdate || ' ' || stime FROM attendance ORDER BY sdate, stime"));
+        while (q.next())
+            moments << q.value(0).toString();
+        return moments;
+    }
+
+    // The message needs both settings: code_sms picks the sms_title row inserted here, whose times
+    // come back in the queued row, and sms_parents switches queuing on.
+    static void switchParentsMessageOn()
+    {
+        Db::exec(QStringLiteral("INSERT INTO sms_title (code_sms, name_sms, stime, etime, active) VALUES "
+                                "(4, 'حضور', '07:30', '21:00', 1)"));
+        Db::exec(QStringLiteral(
+            "UPDATE attendance_config SET code_sms = 4, sms_parents = 1, show_person_image = 1"));
+    }
+
 private slots:
     // Qt Test runs this before every test function and also before every data row, so the row
     // counts below start from zero each time. The session date and the fixed clock describe the
-    // same day in two calendars.
+    // same day in two calendars, so a check that must tell one date from another has to choose a
+    // different day itself.
     void init()
     {
         test::TestDatabase::createFresh();
@@ -66,8 +90,8 @@
             RecordAttendance(QStringLiteral("30"), QStringLiteral("1405/02/03"), QStringLiteral("08:00")),
             kAttendanceDuplicate);
         QCOMPARE(attendanceRows(), 1);
-        // The key is person, date and minute together. A new minute for person 30 and the same
-        // minute for person 31 are both accepted, which brings the count from 1 to 3.
+        // The key is person, date and minute together. On the same date, a new minute for person 30
+        // and the same minute for person 31 are both accepted, which brings the count from 1 to 3.
         QCOMPARE(
             RecordAttendance(QStringLiteral("30"), QStringLiteral("1405/02/03"), QStringLiteral("08:01")),
             kAttendanceOk);
@@ -81,18 +105,29 @@
                                   QStringLiteral("08:02")),
                  kAttendanceNotOk);
         QCOMPARE(attendanceRows(), 3);
+        // The date counts as well: the minute that person 30 has taken on 1405/02/03 is still free on
+        // the day before, and once taken there it is refused there too.
+        QCOMPARE(
+            RecordAttendance(QStringLiteral("30"), QStringLiteral("1405/02/02"), QStringLiteral("08:00")),
+            kAttendanceOk);
+        QCOMPARE(
+            RecordAttendance(QStringLiteral("30"), QStringLiteral("1405/02/02"), QStringLiteral("08:00")),
+            kAttendanceDuplicate);
+        // 08:00 on 1405/02/03 stands twice, once for person 30 and once for person 31.
+        const QStringList expected = {
+            QStringLiteral("1405/02/02 08:00"),
+            QStringLiteral("1405/02/03 08:00"),
+            QStringLiteral("1405/02/03 08:00"),
+            QStringLiteral("1405/02/03 08:01"),
+        };
+        QCOMPARE(attendanceMoments(), expected);
         QCOMPARE(smsRows(), 0); // messages are off in a new database
     }
 
     void parentsMessageQueuedWhenSwitchedOn()
     {
-        Db::exec(QStringLiteral("INSERT INTO sms_title (code_sms, name_sms, stime, etime, active) VALUES "
-                                "(4, 'حضور', '07:30', '21:00', 1)"));
-        // The message needs both settings: code_sms picks the sms_title row inserted above, whose
-        // times come back in the queued row, and sms_parents switches queuing on.
+        switchParentsMessageOn();
         // show_person_image is handed back through the optional fourth argument.
-        Db::exec(QStringLiteral(
-            "UPDATE attendance_config SET code_sms = 4, sms_parents = 1, show_person_image = 1"));
         bool showImage = false;
         QCOMPARE(RecordAttendance(QStringLiteral("30"), QStringLiteral("1405/02/03"), QStringLiteral("08:05"),
                                   &showImage),
@@ -126,6 +161,30 @@
         QCOMPARE(smsRows(), 1);
     }
 
+    // The attendance is for the day before today, so the two dates can be told apart: the attendance
+    // row keeps the day it was given, while the message is to be sent today.
+    void messageForEarlierDayIsSentToday()
+    {
+        switchParentsMessageOn();
+        QCOMPARE(
+            RecordAttendance(QStringLiteral("30"), QStringLiteral("1405/02/02"), QStringLiteral("07:10")),
+            kAttendanceOk);
+        QCOMPARE(attendanceMoments(), QStringList{QStringLiteral("1405/02/02 07:10")});
+        QSqlQuery q = Db::exec(QStringLiteral("SELECT sdate, edate, ins_time FROM sms"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("1405/02/03"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("1405/02/03"));
+        QCOMPARE(q.value(2).toDateTime(), QDateTime(QDate(2026, 4, 23), QTime(8, 5, 42)));
+        QVERIFY(!q.next());
+
+        // A refused repeat adds no attendance row, so it queues no second message either.
+        QCOMPARE(
+            RecordAttendance(QStringLiteral("30"), QStringLiteral("1405/02/02"), QStringLiteral("07:10")),
+            kAttendanceDuplicate);
+        QCOMPARE(attendanceRows(), 1);
+        QCOMPARE(smsRows(), 1);
+    }
+
     void personMobile()
     {
         QCOMPARE(PersonMobile(QStringLiteral("30")), QStringLiteral("09120000000"));
@@ -164,6 +223,18 @@
             const SearchAttendance again = RecordSearchAttendance(typed);
             QCOMPARE(again.label, QStringLiteral("Duplicate records Not saved !"));
             QCOMPARE(attendanceRows(), 1);
+
+            // Only the session date moves on, the clock does not. The search takes its date from the
+            // session, so the same minute is free again; the clock's day would give a duplicate.
+            session().TodayDate = QStringLiteral("1405/02/04");
+            const SearchAttendance nextDay = RecordSearchAttendance(typed);
+            QCOMPARE(nextDay.label, label);
+            const QStringList expected = {QStringLiteral("1405/02/03 08:05"),
+                                          QStringLiteral("1405/02/04 08:05")};
+            QCOMPARE(attendanceMoments(), expected);
+            const SearchAttendance nextDayAgain = RecordSearchAttendance(typed);
+            QCOMPARE(nextDayAgain.label, QStringLiteral("Duplicate records Not saved !"));
+            QCOMPARE(attendanceRows(), 2);
         }
     }
 };
